The restorer tests check input that is well inside a limit or well past it, but rarely input at the limit itself. The program name is tried at one length that is too long, and the password line only with a buffer of one size. Also untested are printer digits just outside the range, empty or incomplete arguments, a diskette prompt stopped after a letter was typed, and password input that ends before Enter. An off-by-one mistake there would go unnoticed. Please cover these edge cases, keeping the existing checks and the restorer's behaviour as they are.

The tests for typed and passed input mostly pick values comfortably on one side of a limit. That shows a limit exists but not where it lies. The work here is to add the neighbouring values, with expectations taken from the declared contracts and from behaviour the existing rows already fix. Nothing in the restorer changes, so each new check has to describe what it does today.

The program name is the clearest example. The present check builds a name of 252 characters and expects OwnFileName to come out empty. OwnFileName is declared with 255 bytes, and a name without an extension also needs four bytes for ".exe" and one for the closing null. The longest such name that fits therefore has 250 characters. If BuildOwnFileName refused names from 240 characters on, the 252-character check would still pass, and so it would if a name of 251 characters were accepted and overran by one.

With the new lines, 250 times 'x' must give those 250 characters followed by ".exe", which is 254 characters and a null. Then 251 times 'x' must give an empty string. I put the accepted name between the two refused ones deliberately: the second empty result then cannot be left over from the first, because OwnFileName holds a long name just before it.

The password rows have a similar gap. The row with thirteen digits shows that the thirteenth key beeps, but no row fills the line exactly and presses Enter without a refused key first. I add "123456789012\r", which should be taken whole with twelve stars and no beep. The second new row is "1234567890123\bX\r". The refused 3 must not count as typed, so the backspace removes the 2, and X takes the free place. The result is "12345678901X", the echo is twelve stars, then backspace, space, backspace and one more star, and there is one beep. No row today presses backspace on a full line.

ReadPassword is declared to read at most size - 1 characters, yet the table only ever passes one size. I prefer a small separate table over another column in the existing one, since a size column would have to be repeated in every row that does not care about it. The same keys, "abc\r", go in with sizes 1, 2 and 4. Size 1 keeps nothing and beeps three times, size 2 keeps "a" and beeps twice, and size 4 keeps "abc" without a beep. The buffer is larger than any of these sizes and is filled with Z, so the test can also require that the bytes behind the given size are untouched.

The input can also end before Enter. The diskette prompt already has a case where the typed keys run out and the read ends in an exception. The password line reads keys from the same scripted keyboard, so "ab" without Enter should end in BreakReached as well, after two stars have been echoed. That ReadPassword reads through the same DOS service as the diskette prompt is an inference on my part, but a probable one, since both get extended keys as a 0 and a scan code. I do not check the buffer after the break, because nothing promises what it holds then.

For the diskette prompt, the present Escape case presses Escape as the very first key. I add two cases. With "bC\r" each letter should bring its own prompt, so standard error holds the prompts for A, B and C, and the drive ends up as "C:". With "b" and then Escape, the answer should be Stop, with the prompts for A and B on standard error and the interruption notice on standard output. I leave out what DriveName holds after that Escape, because the declared interface says nothing about it.

EscapePressed needs some care here. The existing Escape case leaves it at 1, so a new Escape case that only expects 1 would prove nothing. I clear the flag before the two-letter case, check that it is still 0 when that case ends, and only then run the Escape case. The drive name is put back to "a:" before each of them, because the expected prompts start with A.

On the command line, the row with /PLx shows that an unknown letter keeps the earlier port while the label is still asked for. The header limits ports to 1 to 3, so the nearest wrong values are the digits 0 and 4. With "/PR1", "/PL0" and "/PM4" all three texts should be requested and the port should stay '1'. A second row passes an empty argument, a lone slash, a lone minus and the letter b without a colon. The contract says that anything else is ignored, so all the defaults must remain, including drive "a:".

The comment above the option table describes the rules its rows fix, so it has to mention the digits and the incomplete arguments too. I avoid "/D" without a name: the character after D is skipped, and nothing declared says what should happen when there is none. Pinning that down would mean guessing at a rule instead of testing one.

@@ -136,8 +136,10 @@
 
 // The rows fix several rules. Options start with / or - in either case. The last print target
 // wins: a port after a file clears the file, and a file after a port clears the port. An unknown
-// letter after /PL still asks for the label but leaves the port alone. Unknown options and stray
-// words are ignored. The first argument is scanned too, so "c:" in its place sets the drive.
+// letter after /PL still asks for the label but leaves the port alone, and a digit outside 1 to 3
+// is treated alike. Unknown options and stray words are ignored, and so are an empty argument, a
+// lone sign and a drive letter without its colon. The first argument is scanned too, so "c:" in
+// its place sets the drive.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     ::testing::Values(
@@ -150,6 +152,8 @@
         OptionRow{{"X.EXE", "/T10", "/PX", "/P", "junk"}, "a:", 0, 0, 0, 0, 0, 0, 0, nullptr},
         OptionRow{{"X.EXE", "-f", "/q", "-?"}, "a:", 1, 1, 1, 0, 0, 0, 0, nullptr},
         OptionRow{{"X.EXE", "/h", "/PLF"}, "a:", 0, 0, 1, 1, 0, 0, 0, ""},
+        OptionRow{{"X.EXE", "/PR1", "/PL0", "/PM4"}, "a:", 0, 0, 0, 1, 1, 1, '1', nullptr},
+        OptionRow{{"X.EXE", "", "/", "-", "b"}, "a:", 0, 0, 0, 0, 0, 0, 0, nullptr},
         OptionRow{{"c:", "X.EXE"}, "c:", 0, 0, 0, 0, 0, 0, 0, nullptr}));
 
 // Parsing only notes the name: no file is opened, and the 12 bytes of "old contents" are still
@@ -238,6 +242,13 @@
     const std::string tooLong(252, 'x');
     dos::BuildOwnFileName(tooLong.c_str());
     EXPECT_STREQ(dos::OwnFileName, "");
+    // 250 characters are the most that fit the 255 bytes, as ".exe" and the closing null take the
+    // other five. One character more must come out empty again.
+    const std::string longest(250, 'x');
+    dos::BuildOwnFileName(longest.c_str());
+    EXPECT_STREQ(dos::OwnFileName, (longest + ".exe").c_str());
+    dos::BuildOwnFileName((longest + "x").c_str());
+    EXPECT_STREQ(dos::OwnFileName, "");
 }
 
 // --- the percent line ------------------------------------------------------
@@ -309,6 +320,25 @@
         EXPECT_EQ(dos::AskForDiskette(), dos::DisketteAnswer::Stop);
         EXPECT_EQ(dos::EscapePressed, 1);
         EXPECT_EQ(m.Screen.Out, "\nKOVA -   The operation was interrupted\n");
+    }
+    {
+        // Each letter brings a prompt of its own, and Enter accepts the last one. The flag is
+        // still set from the Escape above, so it is cleared for this case and the next.
+        std::strcpy(dos::DriveName, "a:");
+        dos::EscapePressed = 0;
+        dostest::TestMachine m("bC\r");
+        EXPECT_EQ(dos::AskForDiskette(), dos::DisketteAnswer::GoOn);
+        EXPECT_STREQ(dos::DriveName, "C:");
+        EXPECT_EQ(dos::EscapePressed, 0);
+        EXPECT_EQ(m.Screen.Err, PromptFor('A') + PromptFor('B') + PromptFor('C'));
+    }
+    {
+        // Escape stops at the second prompt just as it does at the first.
+        std::strcpy(dos::DriveName, "a:");
+        dostest::TestMachine m("b\x1b");
+        EXPECT_EQ(dos::AskForDiskette(), dos::DisketteAnswer::Stop);
+        EXPECT_EQ(dos::EscapePressed, 1);
+        EXPECT_EQ(m.Screen.Err, PromptFor('A') + PromptFor('B'));
     }
     {
         // Once the typed keys run out, the read ends in an exception, so a dialogue that wants one
@@ -342,6 +372,8 @@
                      6),
          "ab", "**", 1},                                         // F1 refused
         {"1234567890123\r", "123456789012", "************", 1},  // 13th beeps
+        {"123456789012\r", "123456789012", "************", 0},            // just full
+        {"1234567890123\bX\r", "12345678901X", "************\b \b*", 1},  // the 2 makes room
         {"Kk 9\r", "Kk 9", "****", 0},
         {"\r", "", "", 0},
     };
@@ -359,6 +391,37 @@
         ASSERT_EQ(m.Tones.size(), row.Beeps);
         for (const auto& t : m.Tones) EXPECT_EQ(t, (std::pair<uint32_t, uint32_t>{224, 100}));
     }
+}
+
+// The size counts the closing null, so size 1 has room for no character and every letter beeps.
+TEST_F(RestorerTest, PasswordLineKeepsToTheSizeGiven) {
+    const struct {
+        uint16_t Size;
+        const char* Typed;
+        const char* Echo;
+        std::size_t Beeps;
+    } rows[] = {{1, "", "", 3}, {2, "a", "*", 2}, {4, "abc", "***", 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Size);
+        dostest::TestMachine m("abc\r");
+        char buffer[8];
+        std::memset(buffer, 'Z', sizeof buffer);
+        dos::ReadPassword(buffer, row.Size);
+        EXPECT_STREQ(buffer, row.Typed);
+        EXPECT_EQ(m.Screen.Out, row.Echo);
+        EXPECT_EQ(m.Tones.size(), row.Beeps);
+        // The bytes behind the size given still hold the fill.
+        const std::size_t rest = sizeof buffer - row.Size;
+        EXPECT_EQ(std::string(buffer + row.Size, rest), std::string(rest, 'Z'));
+    }
+}
+
+// Input that ends before Enter is a break, not a password of the keys typed so far.
+TEST_F(RestorerTest, PasswordLineWithoutEnterEndsInABreak) {
+    dostest::TestMachine m("ab");
+    char buffer[13];
+    EXPECT_THROW(dos::ReadPassword(buffer, sizeof buffer), dostest::BreakReached);
+    EXPECT_EQ(m.Screen.Out, "**");
 }
 
 // --- printing --------------------------------------------------------------
